UPart::Read and infUPart::readCounts each unpack the four counts of a part record from a bare array by position, so the order of the counts is spelled out twice and the two copies can drift apart. Keep that mapping in one place, with unchanged results for good and damaged records.

read_head reads the name line, the model line and the line of four counts, but it hands the counts back as int v[4]. An index says nothing about its meaning, so both callers repeat the same statement that puts v[0] into noPerModel_, v[1] into numInOrder_, v[2] into numUps_ and v[3] into quantPerModel_. That order is a fact of the record format, which read_head already parses, yet it is written down in the two member functions instead. If one copy changed without the other, a full part and its summary would disagree about the same head.

I let read_head take the four destinations by reference and do the assignment itself. UPart and infUPart hold these fields as separate private members and share no struct for them, so references fit without touching the class declarations. Moving the fields into a common base would also remove the duplication, but that means changing the header for a small gain. The cost of my choice is four adjacent int& parameters that a caller could transpose without a compiler error, so both calls list the members in file order.

The detail to preserve is the damaged counts line. Scanning straight into the references would be shorter, but a line with three numbers would then overwrite three members before the failure is noticed. I therefore keep the local array inside read_head and assign only after bk_sscanf returns 4. The name and model are still written directly, as they are today, so they remain set when the counts line is bad.

For a counts line of "2 6 3 1", both versions give noPerModel_ 2, numInOrder_ 6, numUps_ 3 and quantPerModel_ 1. For "2 6 3", bk_sscanf returns 3, both readers return 1, and the four members keep their previous values before and after the change. A test should use four different numbers, so that a transposed argument shows up, and should check the short line through both UPart and infUPart.

@@ -61,12 +61,17 @@
 // Points of a contour as one array (for the plane-geometry calls).
 std::vector<RealPoint> contour_points(const PartInternal& c) { return c.points(); }
 
-// Reads the name and model lines and the four counts of a part record.
-bool read_head(BkFile* file, std::u16string& name, std::u16string& model, int v[4]) {
+// Reads the name and model lines and the four counts of a part record, given in file order.
+bool read_head(BkFile* file, std::u16string& name, std::u16string& model, int& noPerModel, int& numInOrder,
+               int& numUps, int& quantPerModel) {
   std::u16string line;
   if (!next_line(file, name) || !next_line(file, model)) return false;
-  // All four numbers must be present; a shorter line fails the whole record.
-  return next_line(file, line) && bk_sscanf(line.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4;
+  // All four numbers must be present; a shorter line fails the whole record and leaves the
+  // caller's counts as they were.
+  int v[4];
+  if (!next_line(file, line) || bk_sscanf(line.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  noPerModel = v[0], numInOrder = v[1], numUps = v[2], quantPerModel = v[3];
+  return true;
 }
 
 }  // namespace
@@ -307,9 +312,7 @@
 // expects a fresh object. On failure (1) the fields read so far remain set.
 int UPart::Read(BkFile* file, int module) {
   std::u16string line;
-  int v[4];
-  if (!read_head(file, name_, model_, v)) return 1;
-  noPerModel_ = v[0], numInOrder_ = v[1], numUps_ = v[2], quantPerModel_ = v[3];
+  if (!read_head(file, name_, model_, noPerModel_, numInOrder_, numUps_, quantPerModel_)) return 1;
   float s[4];
   if (!next_line(file, line) || bk_sscanf(line.c_str(), "%f %f %f %f", &s[0], &s[1], &s[2], &s[3]) != 4) return 1;
   std::memcpy(size_, s, sizeof s);
@@ -354,10 +357,7 @@
 }
 
 int infUPart::readCounts(BkFile* file) {
-  int v[4];
-  if (!read_head(file, name_, model_, v)) return 1;
-  noPerModel_ = v[0], numInOrder_ = v[1], numUps_ = v[2], quantPerModel_ = v[3];
-  return 0;
+  return read_head(file, name_, model_, noPerModel_, numInOrder_, numUps_, quantPerModel_) ? 0 : 1;
 }
 
 int infUPart::Read(BkFile* file, int) {
